The file menu test accepts Ctrl+S as soon as the modified mark goes out and no message has appeared. A save that writes nothing, or that brings up the file dialog, can still pass. The test should confirm that the changed value reaches the file and that no file is asked for.

The test sets cell (2, 8) to "163", waits for the window to count as modified, sends Ctrl+S, and then checks that the modified mark goes out and that `messages` is empty. The comment there claims more than this: it says the file is written in place and nothing is asked. The modified mark is the program's own opinion of its state, not evidence about the file. In addition, the file chooser installed at the start returns `file` without leaving a trace, so a file dialog would not add anything to `messages`.

Two faulty programs show the gap. If Ctrl+S only marked the document as saved, the mark would go out, `messages` would stay empty and the test would pass, although the file still held the value from before "163". With the new checks, the window is emptied and the file is opened again, so cell (2, 8) would show the old value and the comparison with "163" would fail. If Ctrl+S went through the file chooser and then saved without a message, the present checks would pass as well. With a counter in the chooser, `filesAsked` would be 1 where 0 is expected.

I read the file back through `mnuNew` and `mnuOpen` rather than searching its bytes for "163". A byte search would tie the test to the file format, and those digits could stand somewhere else in the file. Emptying the window first matters because the grid already shows "163" before the file is opened, so an Open that did nothing would otherwise look right. For that reason the test also checks that the cell is empty in between. Since the document has nothing unsaved at that point, `mnuNew` should not ask about saving.

The counter is reset just before the key press, because the earlier save and open use the chooser legitimately. The check that it is still 0 has to come before the file is opened again, since that command asks for a file once, which the test pins down too. The caption appears to be updated with a delay, so the title after reopening needs a waiting comparison, and the modified mark is checked after it. `answer` is already `Yes`, which covers the question that Open asks before reading.

@@ -172,7 +172,11 @@
     void fileMenuSavesStartsAnewOpensAndSetsUpThePrinter() {
         QTemporaryDir folder;
         const std::string file = folder.filePath(QStringLiteral("doc.txt")).toStdString();
-        w().dialogs().setFileChooser([&](const kurvo::FileRequest&) { return std::optional(file); });
+        int filesAsked = 0;  // how often a file was asked for
+        w().dialogs().setFileChooser([&](const kurvo::FileRequest&) {
+            ++filesAsked;
+            return std::optional(file);
+        });
         answer = kurvo::MsgAnswer::Yes;  // to "[ … ] に保存します？" and "[ … ] を読み込みます？"
         trigger("mnuExample2");
         trigger("mnuSave");
@@ -187,10 +191,20 @@
         w().app().views().spdData.SetText(2, 8, "163");
         QTRY_VERIFY(w().isWindowModified());
         messages.clear();  // Ctrl+S writes the file in place, asking nothing
+        filesAsked = 0;
         QApplication::setActiveWindow(window.get());
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!w().isWindowModified());
         QVERIFY(messages.empty());
+        QCOMPARE(filesAsked, 0);
+        // Read back into an emptied window, the file holds the change.
+        trigger("mnuNew");
+        QCOMPARE(cell(w().dataGrid(), 2, 8), std::string());
+        trigger("mnuOpen");
+        QCOMPARE(filesAsked, 1);
+        QCOMPARE(cell(w().dataGrid(), 2, 8), std::string("163"));
+        QTRY_COMPARE(w().windowTitle(), QStringLiteral("doc.txt[*] - ") + program);
+        QVERIFY(!w().isWindowModified());
         QVERIFY(open<QDialog>("mnuSetPrinter", [](QDialog*) {}));  // and cancelled
     }
 
